`orvpatch info` can show a patch container only in full, either as the text listing or as JSON. For a patch with many payloads and records, the basic figures have to be counted by hand. Please add a `--summary` option that replaces the listing with totals: the number of payloads, their stored size in bytes, how many cannot be loaded, and the number of copy, delete and archive records. The signature line should still follow. If the script could not be loaded, leave the totals out rather than show zeros. Giving `--summary` with `--json` should be a usage error.

Today `RunInfo` has two forms of output. With `--json` it prints one JSON document, and otherwise it calls `PrintContainerText` and then prints the signature line. Both forms go through the container entry by entry. The option table declares only `kJsonOption`, so someone who wants to know how big a patch is, or whether any payload is unusable, has to count lines or process the JSON with another tool.

Everything needed for totals is already in memory at that point. `ContainerReading` holds one stored size and one `PayloadProblem` per payload, and its description holds the script records as a variant of copy, delete and archive. The payload data itself is not needed, because the sizes are kept separately. So the feature is purely a matter of output, and a small function next to the command's other helpers is enough.

I make the summary an alternative to the listing and not a footer below it. A footer would change the default text for everyone, including any script that reads it. I also leave the JSON document alone, because a consumer of the JSON can already count the array entries. That makes `--json --summary` a contradictory request, and letting one option silently win would hide a mistake. I raise `UsageError` right beside the existing operand check, so the combination is refused before the path is converted or the file is opened.

Take a container with three payloads of 100, 250 and 4000 bytes, the last of them marked `CutShort`, and with two copy records, one delete record and one archive record. At present `info PATCH` prints the full listing, and `info PATCH --summary` is refused because the option reader rejects undeclared options. With the option in place, the second call prints "payloads: 3, 4350 bytes, 1 not loadable" and "records: 2 copy, 1 delete, 1 archive", followed by the signature line. The words copy, delete and archive are the ones the JSON form uses for its record types.

The byte total is a sum of stored sizes, so a payload that is cut short counts with the size its entry states, not with the bytes that are really there. I think that is the right figure, since the number of unloadable payloads stands beside it on the same line. Each size is an unsigned 32-bit value, so two large payloads could already overflow a 32-bit sum. I therefore add them up in an `unsigned long long`, which also matches the `%llu` conversions without casts.

Damaged containers need some care. If reading stops at `ReadingStop::Start` or `ReadingStop::Script`, a line saying "payloads: 0" would look like a fact about the patch when it only means that the table was never read. The summary prints no totals in those two cases, in line with the JSON form, which leaves out a part that was not reached. If reading stops at a record, the script itself did load, so the totals are printed and the record counts cover the records read before the problem. An intact container that really has no records shows three zeros, which is correct there.

The signature line stays behind both text forms, and the warning about trailing bytes is still called after whichever form was chosen. The usage line in the opening comment has to mention the new option. The help text, the man page and the shell completion are made from the command's declaration, so the new table entry reaches them without further work. If a test compares any of that generated text with a fixed copy, the copy probably needs the new option too, and that still has to be checked.

Tests should pin down the two total lines for a container with all three record types and one unloadable payload, including the exact sum. They should also check that a container whose script does not load gives no totals but still gives the signature line, and that one stopping at a later record counts the earlier ones. Finally, `--json` together with `--summary` should raise `UsageError`, while each option on its own is accepted.

@@ -1,4 +1,5 @@
-// orvpatch info PATCH [--json]
+// orvpatch info PATCH [--json | --summary]
+//   --summary: totals of the payloads and script records in place of the listing
 //
 // Shows the patch container of a patch executable. A damaged container shows what could be
 // read, then the patch program's own text for the problem (stderr), and exits with 1. A
@@ -35,6 +36,36 @@
 constexpr char kTrailingWarningFormat[] =
     "orvpatch info: warning: %llu bytes after the patch container are neither its signature "
     "nor padding";
+constexpr char kSummaryOption[] = "--summary";
+constexpr char kOneForm[] = "give --json or --summary, not both";
+constexpr char kPayloadTotalsFormat[] = "payloads: %llu, %llu bytes, %llu not loadable";
+constexpr char kRecordTotalsFormat[] = "records: %llu copy, %llu delete, %llu archive";
+
+// Totals of what was read. Without a loaded script nothing was there to count, so nothing is
+// printed: zeros would look like the totals of an empty patch.
+void PrintSummary(const ContainerReading& reading) {
+    if (reading.stoppedAt == ReadingStop::Start || reading.stoppedAt == ReadingStop::Script) return;
+    unsigned long long payloads = reading.payloadSizes.size();
+    unsigned long long bytes = 0;  // as stored, also for a payload that is cut short
+    for (std::uint32_t size : reading.payloadSizes) bytes += size;
+    unsigned long long notLoadable = 0;
+    for (PayloadProblem problem : reading.payloadProblems) {
+        if (problem != PayloadProblem::None) ++notLoadable;
+    }
+    unsigned long long copies = 0;
+    unsigned long long deletions = 0;
+    unsigned long long archives = 0;
+    for (const ScriptRecord& record : reading.description.records) {
+        if (std::holds_alternative<CopyRecord>(record)) ++copies;
+        if (std::holds_alternative<DeleteRecord>(record)) ++deletions;
+        if (std::holds_alternative<ArchiveRecord>(record)) ++archives;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, kPayloadTotalsFormat, payloads, bytes, notLoadable);
+    PrintLine(stdout, text);
+    std::snprintf(text, sizeof text, kRecordTotalsFormat, copies, deletions, archives);
+    PrintLine(stdout, text);
+}
 
 bool CanOpen(const std::string& ansiPath) {
     Common::FileStream stream(ansiPath, Common::OpenExisting, Common::FileAccess::Read,
@@ -65,6 +96,7 @@
 
 int RunInfo(const ReadOptions& options) {
     if (options.operands.size() != 1) throw UsageError(kOnePatch);
+    if (options.Has(kJsonOption) && options.Has(kSummaryOption)) throw UsageError(kOneForm);
     const std::string& utf8Patch = options.operands.front();
     std::string patch = AnsiPathArgument(utf8Patch);
     // The patch program would report an unreadable file as a wrong file size; say what it is.
@@ -74,7 +106,11 @@
     if (options.Has(kJsonOption)) {
         PrintLine(stdout, ContainerJson(reading, signature));
     } else {
-        PrintContainerText(stdout, reading);
+        if (options.Has(kSummaryOption)) {
+            PrintSummary(reading);
+        } else {
+            PrintContainerText(stdout, reading);
+        }
         PrintLine(stdout, SignatureLine(signature));
     }
     WarnAboutTrailingBytes(signature);
@@ -86,7 +122,8 @@
 const Command& InfoCommand() {
     static const Command command{
         "info", "show the patch container of a patch executable", "PATCH",
-        {{kJsonOption, nullptr, nullptr, false, false, "print the container as JSON"}},
+        {{kJsonOption, nullptr, nullptr, false, false, "print the container as JSON"},
+         {kSummaryOption, nullptr, nullptr, false, false, "print totals in place of the listing"}},
         &RunInfo};
     return command;
 }
